The whole-run tests say little about closing the program in the middle of a game: the only such case is a SIGTERM during play. Please also cover the window's close button and Alt+F4, both during play and in the pause menu, and a signal in the pause menu. An unfinished game should leave no record and no replay, and the earlier scores must survive.

The signal test has one case for a game without an ending, "SIGTERM during play", which sends the signal at frame 1000 and expects one record, under the name "Ann". No neighbouring case sends a signal while the pause menu is open. That moment matters because the menu is where an unfinished game can become an ended one: before "Quit" is confirmed the game must be dropped, and afterwards it must be kept. The same boundary applies to the close button and Alt+F4, so I want those checked during play and in the menu too.

A script that pauses, closes and then does nothing more would be a weak check. If the close were missed, the game would stay paused until the fallback close at frame 20000, and that late close would also leave no record, so the test would pass for the wrong reason. I therefore let each script go on to quit the game properly: Escape at 800, Down at 810 and Space at 820. The close comes at 700 for play and at 815 for the pause menu, where "Quit" is picked but not yet confirmed. A missed close then produces an ended game, which should show up as an extra record and a replay.

For the close button and Alt+F4 I add a separate test, AnUnfinishedGameIsNotKept, since its expectations are the same for all four cases and need no columns for a name or game mode. Each case starts from a scores.dat holding one earlier record and a line of counters, with Setup.ini, Debug.txt and the replays removed, so nothing carries over from the previous case. For signals, one more entry in the existing table is enough. It uses a copy of hardGame that continues into the pause menu, named quitHardGame, with SIGHUP at 815.

Take the close button at frame 815. Today no case in these lines exercises it. With the new test, the run must return 0, the log must end with ClosingLines, scores.dat must have exactly two lines with the earlier record first and unchanged, and ReplayCount must be 0. If the program ignored that close, Space at 820 would confirm "Quit"; the finished game would probably add two lines to scores.dat and one replay, so the size check would fail. For SIGHUP at 815 the table expects one record and the name "Ann", just as it does for SIGTERM during play.

The close button helper also holds the right mouse button, so that the closing page does not wait for input. The fallback at frame 20000 adds Enter as well, because a run that missed its close would probably be sitting at the name entry by then. I compare only the first line of scores.dat with its earlier text and leave the counters line alone, since whether an abandoned game may change those totals is a separate question. Only test code changes, and the existing cases keep their scripts and expectations.

@@ -321,6 +321,42 @@
     }
 }
 
+// A game still being played, or only paused, has no ending: closing the program
+// then keeps neither a record nor a replay of it. The script goes on to quit
+// the game from the pause menu, so a close that is missed fails the checks.
+TEST_F(WholeRun, AnUnfinishedGameIsNotKept) {
+    const std::string counters = "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
+    const std::string earlier = "900|Ann|0|65150000000|0|0|0|0";
+    Script quitGame;
+    Press(quitGame, KeyZ, 400, 1);        // start on Easy
+    QuitFromThePauseMenu(quitGame, 800);  // Escape at 800, Down at 810, Space at 820
+    // The right mouse button, held, ends the thank-you page's wait.
+    auto closeButton = [](int frame) -> Script {
+        return {{frame, ScriptEvent::Close, 0}, {frame, ScriptEvent::MouseDown, 2}};
+    };
+    auto altF4 = [](int frame) { return Join({Hold(KeyLeftAlt, frame), Hold(KeyF4, frame)}); };
+    const std::pair<const char*, Script> cases[] = {
+        {"close button during play", closeButton(700)},
+        {"Alt+F4 during play", altF4(700)},
+        {"close button in the pause menu", closeButton(815)},
+        {"Alt+F4 in the pause menu", altF4(815)},
+    };
+    for (const auto& [what, leave] : cases) {
+        SCOPED_TRACE(what);
+        for (const char* leftover : {"Setup.ini", "Debug.txt"}) fs::remove(files / leftover);
+        fs::remove_all(files / "243/replays");
+        std::ofstream(files / "243/scores.dat", std::ios::binary) << earlier << "\r\n"
+                                                                  << counters << "\r\n";
+        // The close at frame 20000 only ends a run that missed the first one.
+        EXPECT_EQ(Run(Join({quitGame, leave, closeButton(20000), Hold(KeyReturn, 20000)})), 0);
+        EXPECT_EQ(Tail(LogLines(), 5), ClosingLines);
+        std::vector<std::string> scores = shelltest::FileLines((files / "243/scores.dat").string());
+        ASSERT_EQ(scores.size(), 2u) << "only the earlier game belongs here";
+        EXPECT_EQ(scores[0], earlier);
+        EXPECT_EQ(ReplayCount(), 0);
+    }
+}
+
 // SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C, a closed terminal) close the
 // program as Alt+F4 does, on every screen: the ended game and its replay are
 // kept and the closing screen's saves done; the thank-you page does not wait.
@@ -331,6 +367,8 @@
                              {397, ScriptEvent::KeyUp, KeyUp},
                              {420, ScriptEvent::KeyDown, KeyZ},  // start
                              {421, ScriptEvent::KeyUp, KeyZ}};
+    Script quitHardGame = hardGame;
+    QuitFromThePauseMenu(quitHardGame, 800);  // confirmed at 820
     auto signal = [](int frame, int number) -> Script {
         return {{frame, ScriptEvent::Signal, number}};
     };
@@ -349,6 +387,8 @@
         {"SIGHUP during Game Over", Join({hardGame, signal(3650, SIGHUP)}), 2, "Ann"},
         {"SIGINT on the title screen", signal(450, SIGINT), 1, "Ann"},
         {"SIGTERM during play", Join({hardGame, signal(1000, SIGTERM)}), 1, "Ann"},
+        // Before "Quit" is confirmed; were it missed, the game would be kept.
+        {"SIGHUP in the pause menu", Join({quitHardGame, signal(815, SIGHUP)}), 1, "Ann"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
